When DLREPORT is set, the configuration report says only whether the frame buffer is used always, never or sometimes, and whether automatic erase is on. That is too little to diagnose a setup: two different thresholds can read the same, and the module names, the ini file and the values the driver is drawing with are missing.

Setting DLREPORT to exactly `full` should follow the present report with the threshold number, the device and renderer modules, the ini file path, and the threshold and automatic erase in use. Empty or absent items should read "(none)". Any other value keeps today's output.

Today `print_report` returns early when there is no `text_output` or when `DLREPORT` is not set. Otherwise it writes four pieces of text: a label, one of three words for the threshold, a second label, and " on" or " off". The value of the variable is ignored, as the comment there says. The text comes from `driver.settings` alone, and most of what those settings hold never reaches the reader.

The biggest loss is in the threshold. Zero gives "always", anything above `DL_Graphics::kNeverFrameBuffer` gives "never", and everything else gives "sometimes". Thresholds of 3000 and 300000 therefore produce identical reports, although the driver moves to the frame buffer at very different points. The module names matter just as much when a device or renderer fails to load, and the ini path says which file those names were probably read from.

A second gap is less obvious. The graphics object takes its settings when it is initialised, while the dialog changes `driver.settings` at any time. After a configuration request, the report can therefore describe values that the current drawing does not use yet. `DL_Graphics` exposes its own `threshold` and `erase_repair`, and `drawing()` tells whether an initialised graphics object exists, so the full report can state both sides. I expect initialisation to copy the two values straight from the settings, but that should be checked in `DL_Graphics`.

I considered printing the extra lines whenever `DLREPORT` is set. That would change the output for everyone who already sets it, and anything that compares the text would break. A separate environment variable would keep the old text safe, but it would leave two switches for one report. Giving the value `full` a meaning is the smaller step: presence alone still selects the short report, and the details come strictly after it. Only someone who already has `DLREPORT=full` sees a difference, which is exactly what is being asked for.

Take `DLREPORT=full`, a threshold of 3000, erase repair at -1, the default modules, an ini path of `host.ini`, and no graphics object. The present lines print "frame buffer:sometimes, automatic erase: on" and stop there. The new lines print the same text, then "threshold:3000", "device module:paneldev.dll", "renderer module:depthren.dll", "ini file:host.ini" and "in use:(none)", each on its own indented line. With `DLREPORT=1`, both print just the first line.

Now suppose the driver is drawing with a threshold of 0 and erase repair on, and the dialog then sets the threshold to 5000. The present report says "sometimes", although the running graphics object still holds 0. The full report shows "threshold:5000" among the settings and "in use:threshold 0, automatic erase on" on its last line. A reader can see from this that the new choice has not taken effect.

Some values can be empty. `ini_path` starts as an empty string, and a module name might be blank if the ini file holds a blank entry. A label with nothing after it looks like truncated output, so `print_detail` writes "(none)" for an empty value. The "in use:" line relies on the same rule: its string stays empty unless `drawing()` is true, which also means `driver.graphics` is dereferenced only when it exists. The comparison with `full` is exact, so `FULL` or an empty value still gives the short report.

The pointer from `environment_variable` is valid only until the environment changes, and `text_output` is a host callback. I therefore decide whether the report is full before the first call to that callback. The choice of word for a threshold moves into `frame_buffer_text` with its strict comparison intact, so 0x3fffffff still reads "sometimes" and 0x40000000 reads "never". Both reports share `erase_repair_text`, which keeps their wording for on and off the same. The comments that describe a single short report also need correcting.

Tests should first pin silence for an unset variable and the short output for an empty value and `1`, including the threshold at 0, 0x3fffffff and 0x40000000. With `full`, they should check the order and exact text of the added lines, "(none)" for an empty ini path, and "(none)" in use before any initialisation. One more case should give the graphics object values that differ from the settings and expect both to appear. A null `text_output` must still end quietly with `full` set.

@@ -1,5 +1,9 @@
 // The configure entry: codes 60 and 61 ask the host, show the settings dialog and answer the
-// configuration block; 62 prints the settings report when DLREPORT is set.
+// configuration block; 62 prints the settings report when DLREPORT is set, with the details
+// when its value is "full".
+#include <string>
+#include <string_view>
+
 #include "dldriver/dl_driver.h"
 #include "dldriver/dl_messages.h"
 #include "dldriver/dl_settings_dialog.h"
@@ -11,13 +15,16 @@
 
 // Answers the host's configuration requests. The entry picks the action from the packet's code:
 // two codes ask the user first, run one of two dialogs on the driver's settings and copy the
-// result into the packet, and a third prints a short report. The entry returns 1 on every path, so
-// the return value does not tell whether anything was changed.
+// result into the packet, and a third prints a short or a full report. The entry returns 1 on
+// every path, so the return value does not tell whether anything was changed.
 struct DL_Config_Block_Fields {
     static constexpr OrbelShortField kLength{2};
     static constexpr OrbelIntField kValid{4}, kThreshold{8}, kEraseRepair{12}, kReserved{16};
     static constexpr std::int16_t kBlockLength = 16;
 };
+
+// The value of DLREPORT that asks for the full report; any other value gives the short one.
+constexpr std::string_view kFullReport = "full";
 
 bool user_agrees(const DL_Driver& driver) {
     // Without a callback to ask with, the answer counts as no, and no dialog opens.
@@ -35,19 +42,47 @@
     packet.set(F::kReserved, settings.reserved);
 }
 
+// The word for a threshold. The test is strictly greater, so a threshold equal to
+// kNeverFrameBuffer still gives "sometimes"; 0 gives "always".
+const char* frame_buffer_text(int threshold) {
+    if (threshold == 0) return "always";
+    return threshold > DL_Graphics::kNeverFrameBuffer ? "never" : "sometimes";
+}
+
+const char* erase_repair_text(bool on) { return on ? " on" : " off"; }
+
+// One line of the full report; an empty value shows as "(none)".
+void print_detail(const DL_Driver& driver, const char* label, const std::string& value) {
+    driver.text_output("\n      ");
+    driver.text_output(label);
+    driver.text_output(value.empty() ? "(none)" : value.c_str());
+}
+
+void print_details(const DL_Driver& driver) {
+    print_detail(driver, "threshold:", std::to_string(driver.settings.threshold));
+    print_detail(driver, "device module:", driver.settings.device_module);
+    print_detail(driver, "renderer module:", driver.settings.renderer_module);
+    print_detail(driver, "ini file:", driver.ini_path);
+    // The graphics object takes the settings when it is initialised, so what it draws with can
+    // differ from what the dialog has set since.
+    std::string in_use;
+    if (driver.drawing()) {
+        in_use = "threshold " + std::to_string(driver.graphics->threshold) + ", automatic erase" +
+                 erase_repair_text(driver.graphics->erase_repair);
+    }
+    print_detail(driver, "in use:", in_use);
+}
+
 void print_report(const DL_Driver& driver) {
-    // Only the presence of the variable matters, not its value.
-    if (driver.text_output == nullptr || platform::environment_variable("DLREPORT") == nullptr)
-        return;
-    const int threshold = driver.settings.threshold;
+    const char* const report = platform::environment_variable("DLREPORT");
+    if (driver.text_output == nullptr || report == nullptr) return;
+    // Decided before the host is called: the value is valid only until the environment changes.
+    const bool full = report == kFullReport;
     driver.text_output("\n      frame buffer:");
-    // The test is strictly greater, so a threshold equal to kNeverFrameBuffer still prints
-    // "sometimes"; 0 prints "always".
-    driver.text_output(threshold == 0                               ? "always"
-                       : threshold > DL_Graphics::kNeverFrameBuffer ? "never"
-                                                                    : "sometimes");
+    driver.text_output(frame_buffer_text(driver.settings.threshold));
     driver.text_output(", automatic erase:");
-    driver.text_output(driver.settings.erase_repair != 0 ? " on" : " off");
+    driver.text_output(erase_repair_text(driver.settings.erase_repair != 0));
+    if (full) print_details(driver);
 }
 
 }  // namespace
